Selection runs over the whole registry at the start of a run, so matching names and deciding on single entries is the hot path we want to be able to speed up. Today the selection table tests compare only finished lists. They never ask the per-entry functions directly, and they do not try texts that a faster search or comparison could get wrong. Please have the table rows also check the per-entry selection and ignore-flag decisions, and cover single-name matching, both substring and exact, including names cut from longer text. This is test coverage only, with no change to selection.

The hot path of selection is the work done per entry: hold a name against the filters and skips, apply the modes, then settle the ignore flag. `name_matches`, `is_selected` and `ignore_after_selection` are declared for exactly these steps. Their cost probably grows with the registry size times the number of filters, so this is where a speed-up would be made. A test file cannot make that path faster. What it can do is fix the behaviour that a faster version has to keep, and that is what I want here.

The table loops currently compare the results of `select_checks` and, for the program's registry, of `prepare_run`. Both functions return whole lists. If a row fails, the failure says that a list is wrong, but not whether the per-entry decision or the building of the list is at fault. It also means that a rewrite of the loop that stops calling `is_selected` could leave that function with a different answer, and these rows would not notice.

My first step is to ask `is_selected` about each descriptor in turn and compare the names it accepts with the `selected` column that each row already has. A small helper taking `RunOptions` and a span of descriptors serves both loops, because `program_registry` is an array and `mixed_registry` is a vector, and both convert to `std::span<const CheckDescriptor>`. No expected value changes: the header describes `select_checks` as returning the entries the options select in registry order, and walking the registry gives the same order.

In the mixed loop I also compare `check.ignored()` with `ignore_after_selection` for each selected entry. `ignored()` is true when the descriptor's flag is set and `ignore_cleared` is not. For an ignored entry both sides should be true under `IgnoredMode::Normal` and false under `IgnoredMode::Include`. I make this comparison only for selected entries, because the function is documented as the flag a selected entry goes on with, and its answer for a dropped entry has no stated meaning.

Name matching needs a table of its own. The usual ways to speed up a substring search or an equality test go wrong on particular shapes of text, and a direct call to `name_matches` shows such a mistake much more clearly than a list of long check names. Each row carries two expectations, one for `exact` false and one for `exact` true, so a single pair of texts covers both branches and the difference between them can be read from the row.

The row I care about most is the cut name. The parameters are `std::string_view`, so nothing guarantees a terminating zero at the end of the view. I take the first five characters of `alpha_plain`, which gives the name `alpha` with an underscore directly behind it in memory. Against the filter `alpha_`, the right answer is false in both modes. A version that passed `name.data()` to a C string search would read past the view, find the underscore and answer true. At present neither table loop puts this question, whereas the new row requires false twice.

The same cut text also serves as the filter against a separately written `alpha`. The contents are equal, so both answers must be true, while a comparison by `strcmp` or by address would say otherwise. A second trap is the name `aab` with the filter `ab`. A single-pass search that gives up its partial match at the second `a` and does not try that byte again as a new start moves on to `b` and misses the match. The correct answers are true for the substring and false for the whole name, and the new row states both.

The remaining rows cover the bounds: a match at the start, in the middle and at the end, a filter one byte longer than the name, and two filters of the same length that differ only in the last or the first byte. The last two matter for an exact comparison that checks lengths first and then looks at only part of the bytes. The row with the differing first byte uses a capital `A`, so it also rules out folding case.

I considered a timing test or a very large generated registry instead. A timing limit depends on the machine and would fail at random under load, and a large registry would mostly repeat the same decisions at greater cost. Counting calls would tie the tests to one implementation, which is the opposite of what an optimisation needs. Checking answers leaves the implementation free.

Around this, the opening comment has to change, since it says which functions the rows go through, and I add `<span>` and `<string_view>` because the new code names both types itself. The existing expectations in the loops stay as they are. The `is_selected` check goes ahead of the `select_checks` one, so that the comment about two functions not drifting apart still follows the `select_checks` line it refers to.

@@ -1,16 +1,19 @@
 /*
  * Checks which registry entries a set of options selects and how a run is prepared from them. The
- * table rows go through select_checks, and those for the program's registry also through
- * prepare_run, which must choose the same entries and adds the count left out, the benchmark split
- * and the shuffle seed. Names are compared in registry order. Other tests show that a selection
- * points into the registry and clears ignore flags only in its own results.
+ * table rows go through select_checks and, one entry at a time, is_selected. Those for the program's
+ * registry also go through prepare_run, which must choose the same entries and adds the count left
+ * out, the benchmark split and the shuffle seed. Names are compared in registry order. Single names
+ * are held against single texts in a table of their own. Other tests show that a selection points
+ * into the registry and clears ignore flags only in its own results.
  */
 #include "selection/selection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registries.hpp"
@@ -57,6 +60,16 @@
     RunOptions options;
     options.ignored_mode = mode;
     return options;
+}
+
+// Asks is_selected about one entry at a time and keeps the accepted names in registry order, for
+// comparison with the lists that the selection builds.
+std::vector<std::string> names_accepted(const RunOptions& options, std::span<const CheckDescriptor> registry) {
+    std::vector<std::string> names;
+    for (const CheckDescriptor& check : registry) {
+        if (is_selected(check, options)) names.emplace_back(check.name);
+    }
+    return names;
 }
 
 TEST(Selection, ChoosesTheProgramsChecksByFiltersSkipsAndModes) {
@@ -95,6 +108,7 @@
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(names_accepted(c.options, program_registry), c.selected);
         EXPECT_EQ(names_of(select_checks(c.options, program_registry)), c.selected);
         // The same options go through the full preparation, so the two functions cannot drift
         // apart in what they choose.
@@ -154,15 +168,53 @@
     for (const MixedCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<SelectedCheck> selected = select_checks(c.options, mixed_registry);
+        EXPECT_EQ(names_accepted(c.options, mixed_registry), c.selected);
         EXPECT_EQ(names_of(selected), c.selected);
         std::vector<std::string> flagged;
         for (const SelectedCheck& check : selected) {
+            // The flag decided for a single entry is the one the selection hands on.
+            EXPECT_EQ(check.ignored(), ignore_after_selection(*check.descriptor, c.options))
+                << check.descriptor->name;
             if (check.ignored()) flagged.emplace_back(check.descriptor->name);
             // Padding a name is a matter for prepare_run; a bare selection leaves benchmarks
             // unpadded as well.
             EXPECT_EQ(check.fill, NameFill::None) << check.descriptor->name;
         }
         EXPECT_EQ(flagged, c.still_ignored);
+    }
+}
+
+// One name held against one text. `contained` is the answer for a substring, `equal` the one with
+// `exact`.
+struct NameCase {
+    const char* label;
+    std::string_view name;
+    std::string_view filter;
+    bool contained;
+    bool equal;
+};
+
+TEST(Selection, MatchesASingleNameWithinItsOwnLength) {
+    // A view need not end where its text does: the underscore that follows this one in memory is no
+    // part of it.
+    const std::string_view cut = std::string_view{"alpha_plain"}.substr(0, 5);
+    const NameCase cases[] = {
+        {"whole name", "alpha_plain", "alpha_plain", true, true},
+        {"start", "alpha_plain", "alpha", true, false},
+        {"middle", "alpha_plain", "a_p", true, false},
+        {"end", "alpha_plain", "plain", true, false},
+        {"one byte too many", "alpha_plain", "alpha_plain_", false, false},
+        {"last byte differs", "alpha_plain", "alpha_plaim", false, false},
+        {"first byte differs", "alpha_plain", "Alpha_plain", false, false},
+        {"match that starts inside a partial one", "aab", "ab", true, false},
+        {"cut name and its own text", cut, "alpha", true, true},
+        {"cut name and text past the cut", cut, "alpha_", false, false},
+        {"cut filter", "alpha", cut, true, true},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(name_matches(c.name, c.filter, false), c.contained);
+        EXPECT_EQ(name_matches(c.name, c.filter, true), c.equal);
     }
 }
 
